When a context holds several revisions of a module, a type in a revision that the module's name does not lead to can resolve to the wrong typedef, or to none, if the typedef stands in a submodule. The lookup leaves the type's own file and continues in whichever revision the name finds. TypedefOf should follow the includes of the file that holds the type, so that a type in an older revision gets the typedef its own includes provide. Where the module's name does lead to that file, results must stay as they are.

TypedefOf first climbs from the type's parent to the root of type.file and looks in index.typedefs at every step. That part is correct for any revision, because it never leaves the file that holds the type. The problem starts when the climb finds nothing, because the last step is TopTypedef(index.module, bare), which receives only a module name and no longer knows which file the type is in.

TopTypedef fills its map from FilesOf(module), and FilesOf begins with QXYANG_GetLoadedFile(schema_, wanted[i].c_str()). The header documents that function for several revisions: the one that is loaded by name counts, else the one that came in last. So the name "acme" always leads to a single file, even when the context also holds another revision of acme because some module imports it by revision date.

Suppose acme of 2020 includes the submodule acme-ports, which has typedef port at its top level, and acme of 2024 is loaded by name and includes nothing. A leaf in the 2020 file says type port. The climb tries the leaf, any container around it and the root, and finds no port. Then FilesOf("acme") returns only the 2024 file, so TypedefOf returns std::nullopt, although the model is valid.

If the 2024 file has a typedef port of its own at the top level, the result is worse. TypedefOf then returns a StatementRef into the 2024 file, and nothing tells the caller that this is a different definition. The type reader follows derivation chains with TypedefOf, so it would probably compare or report restrictions that do not hold for that leaf. Such files do reach this code, since the origin of a node that came from a grouping is the file in which the grouping stands.

The include walk should therefore be able to start from a file as well as from a name. I put it into a free function, FilesFrom, which takes the context and the file. FilesOf then only has to look up the module's file and hand it over. This keeps one implementation of the walk and needs no new member in the class, so the header stays as it is.

FilesOf must give its callers the same files in the same order. Today wanted holds names and files receives each loaded one in turn. In FilesFrom the files vector is itself the queue, each include is looked up when it is met, and a missing file is skipped. The order is still breadth first, with the starting file in front. The seen set starts with the argument of the root statement, which for a file found by name is that name. For an unknown module the result is still an empty vector.

One detail of that loop needs care: files grows while it is read, so push_back can reallocate it during the inner scan. I copy files[i] into a local pointer before scanning, and no reference into the vector is held across a push.

In TypedefOf I keep the present path for the usual case. If QXYANG_GetLoadedFile for index.module returns type.file itself, the name and the file agree, and TopTypedef is the right last step. Its result is cached per module in tops_, so a module with many types from its submodules does not repeat the include walk for each of them. It also means that nothing changes for a module file that its own name leads to.

Otherwise type.file is either another revision of the module or a submodule. Then I go through FilesFrom(schema_, type.file) and look in each file for a typedef directly under statement 0, which the header defines as the module or submodule statement. IndexOf already keys every typedef by its parent, so KeyOf(0, bare) asks for exactly the top level. For the 2020 leaf above, the walk gives the 2020 file and acme-ports, and TypedefOf returns the port statement in acme-ports. A port in the 2024 file no longer matters.

The climb and the include walk now ask the same question about a file and an enclosing statement, so both use a small lambda, typedefIn. It calls IndexOf for the file it is given, which can add entries to indexes_. That is safe for the index reference taken earlier, because indexes_ is a std::map and its entries do not move.

A submodule needs one more step. YANG 1.1 lets it use definitions of its module and of sibling submodules without including them, so its own includes may not reach the typedef. For a file whose root is a submodule statement I therefore still finish with TopTypedef(index.module, bare), as happens today. The difference is that a typedef from the submodule's own includes is now preferred. With a single revision this gives the same statement, since top-level typedef names are unique across a module and its submodules.

For a module file that its name does not lead to, I return std::nullopt after the walk instead. All top-level typedefs of a module are in its own file or in files it includes, so a further search by name could only find a definition of another revision. An answer from the wrong revision is harder to notice than a missing one.

I considered giving TopTypedef a file instead of a name, and keying tops_ by file. That would also cover the cache, but it changes the declared members, and a prefixed name from another module has only a name to start from anyway. The include statements themselves are also still resolved by submodule name, because the schema layer offers the file lookup only in that form. If two revisions of the same submodule are loaded, the one that QXYANG_GetLoadedFile prefers is used, as it is today.

A test should load two revisions of one module, the newer by name and the older through an import with a revision date, where only the older includes the submodule with the typedef. TypedefOf on a type in the older file should return the statement in that submodule, once with no port in the newer file and once with a different one there. Two more cases are worth pinning down: a submodule that uses a sibling's typedef without including it, and FilesOf on a module with nested includes, which has to keep its breadth-first order.

@@ -5,7 +5,10 @@
  * typedefs directly under the root of the module's file and of each file that FilesOf reaches
  * through include. TypedefOf uses both: a prefix naming another module goes straight to that
  * module's top level, while a local name is looked up from the nearest enclosing scope outward and
- * then at the top of the own module. Qualified only rewrites the prefix to a module name.
+ * then at the top of the own module. A context can hold several revisions of a module, of which the
+ * name finds only one; for a type in any other file, TypedefOf therefore follows the includes of
+ * that file itself, and only a submodule goes on from there to the module it belongs to. Qualified
+ * only rewrites the prefix to a module name.
  */
 #include "diff/definitions.h"
 
@@ -28,6 +31,28 @@
 std::string KeyOf(uint32_t around, std::string_view name)
 {
     return std::to_string(around).append(":").append(name);
+}
+
+/* The file itself and behind it all files that it reaches through include. */
+std::vector<const QXYANG_FILE *> FilesFrom(const QY_CTX *schema, const QXYANG_FILE *file)
+{
+    QXYANG_STATEMENT_S root = StatementAt(file, 0);
+    std::vector<const QXYANG_FILE *> files = {file};
+    std::set<std::string> seen = {root.pcArgument != nullptr ? root.pcArgument : ""};
+    // Walks includes breadth first: files grows while it is read, and seen stops a submodule
+    // included by several files from being visited twice. A name with no loaded file is skipped.
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A copy of the pointer, since push_back may move the elements during the scan.
+        const QXYANG_FILE *including = files[i];
+        ForEachIn(including, StatementAt(including, 0), [&](const QXYANG_STATEMENT_S &statement) {
+            if (!IsYang(statement, "include") || !seen.insert(statement.pcArgument).second)
+                return;
+            const QXYANG_FILE *included = QXYANG_GetLoadedFile(schema, statement.pcArgument);
+            if (included != nullptr)
+                files.push_back(included);
+        });
+    }
+    return files;
 }
 
 /* Calls visit(statement) for every statement of the file. */
@@ -78,22 +103,11 @@
 
 std::vector<const QXYANG_FILE *> Definitions::FilesOf(const std::string &module)
 {
-    std::vector<const QXYANG_FILE *> files;
-    std::vector<std::string> wanted = {module};
-    std::set<std::string> seen = {module};
-    // Walks includes breadth first: wanted grows while it is read, and seen stops a submodule
-    // included by several files from being visited twice. A name with no loaded file is skipped.
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const QXYANG_FILE *file = QXYANG_GetLoadedFile(schema_, wanted[i].c_str());
-        if (file == nullptr)
-            continue;
-        files.push_back(file);
-        ForEachIn(file, StatementAt(file, 0), [&](const QXYANG_STATEMENT_S &statement) {
-            if (IsYang(statement, "include") && seen.insert(statement.pcArgument).second)
-                wanted.emplace_back(statement.pcArgument);
-        });
-    }
-    return files;
+    // Of several revisions of the module, this is the one that the schema layer prefers by name.
+    const QXYANG_FILE *file = QXYANG_GetLoadedFile(schema_, module.c_str());
+    if (file == nullptr)
+        return {};
+    return FilesFrom(schema_, file);
 }
 
 std::optional<StatementRef> Definitions::TopTypedef(const std::string &module, const std::string &name)
@@ -101,7 +115,8 @@
     auto [entry, isNew] = tops_.try_emplace(module);
     auto &typedefs = entry->second;
     // Filled only the first time a module is asked for; a module without typedefs keeps an empty
-    // map and is not scanned again. On a duplicate name emplace keeps the first one found.
+    // map and is not scanned again. On a duplicate name emplace keeps the first one found. The
+    // typedefs are those of the one revision that the module's name leads to.
     if (isNew)
         for (const QXYANG_FILE *file : FilesOf(module))
             ForEachIn(file, StatementAt(file, 0), [&](const QXYANG_STATEMENT_S &statement) {
@@ -128,17 +143,34 @@
     // A prefix naming another module sends the lookup to that module's top-level typedefs only.
     if (module->second != index.module)
         return TopTypedef(module->second, bare);
+    // The typedef of that name directly in one statement of a file.
+    auto typedefIn = [&](const QXYANG_FILE *file, uint32_t around) -> std::optional<StatementRef> {
+        const Index &scope = IndexOf(file);
+        auto found = scope.typedefs.find(KeyOf(around, bare));
+        if (found == scope.typedefs.end())
+            return std::nullopt;
+        return StatementRef{file, found->second};
+    };
     // Climbs from the type's parent to the root, so the nearest enclosing typedef of that name
     // wins: for a type in a leaf in a container, typedefs under the leaf, then the container, then
     // the root are tried.
     for (uint32_t around = statement.uiParent; around != QXYANG_NO_STATEMENT;
-         around = StatementAt(type.file, around).uiParent) {
-        auto found = index.typedefs.find(KeyOf(around, bare));
-        if (found != index.typedefs.end())
-            return StatementRef{type.file, found->second};
-    }
-    // Nothing in scope in this file: the last place is the top level of the own module and of its
-    // included files, which also finds a typedef from a sibling submodule.
+         around = StatementAt(type.file, around).uiParent)
+        if (auto found = typedefIn(type.file, around))
+            return found;
+    // Nothing in scope in this file. If the module's name leads to this very file, the last place
+    // is the top level of the module and of its included files, which TopTypedef has cached.
+    if (QXYANG_GetLoadedFile(schema_, index.module.c_str()) == type.file)
+        return TopTypedef(index.module, bare);
+    // Otherwise the file is a submodule or another revision than the one the name leads to, so its
+    // own includes come first: the other revision may lack the typedef or define it differently.
+    for (const QXYANG_FILE *file : FilesFrom(schema_, type.file))
+        if (auto found = typedefIn(file, 0))
+            return found;
+    // A module reaches all its typedefs through its includes, so by name only those of another
+    // revision would be left. A submodule may use its module's and its siblings' without include.
+    if (!IsYang(StatementAt(type.file, 0), "submodule"))
+        return std::nullopt;
     return TopTypedef(index.module, bare);
 }
 
